The damaged-tree tests cover views less well than triggers and routines. A view is only ever stored with one kind of damage, five noise bytes, and it is never repaired, so nothing shows that #VIEWS keeps its row when the tree is cut short or empty, or that the view can be read again once its bytes are back. Please give views those cases too, and check that the session goes on after each one. The trigger and routine test should also compare the listed and the repaired rows by value, because today it only compares row counts.

The tests on damaged stored trees do two jobs in two ways. DamagedTreesFailTheStatementThatReadsThem loops over a trigger, a procedure and a function and stores four damaged forms of each tree. ADamagedViewStaysListed handles the view on its own and stores only one damaged form, the bytes 0x01, 0xFF, 0x7F, 0x00, 0x42. It then looks at #VIEWS and at one failing read, and ends there.

The gap comes from the fixture. TStoredKind has Trigger, Procedure and Function but no View, so StoredCode and Store cannot serve a view. That is why the first test loads the view's tree with a lambda of its own, and why the view test queries, drops and adds the record by hand. Another damage case for views would mean another copy of that block.

The natural step is therefore to make View a fourth TStoredKind and let both helpers handle it. The view test can then take its good bytes from StoredCode, damage them in a loop and put them back with Store, as the other test does. The lambda that fills viewTree becomes one StoredCode call.

I do not want to add a fourth branch to the present conditional chains. Store decides on the kind three times, for the query, the begin and the end, and each chain falls through to Function when nothing else matches. If View were added to the enumeration and one chain missed it, that chain would silently treat the view as a function. A single switch per helper keeps the calls for one kind together, and a compiler that warns about unhandled enumerators can point out a missing one.

To keep the switch short, the shared work moves into a small lambda in each helper. In StoredCode it copies the stream's bytes and returns the stream, so each case loads, copies and releases in one statement. In Store it writes aCode when that is not empty and returns the stream, which goes straight to the matching AddEnd call. The order of the dictionary calls for triggers, procedures and functions stays query, begin, write, end.

Views differ in one respect. ViewAddBegin and ViewAddEnd take no overwrite argument, while the calls for the other kinds take true there. The view case therefore queries the description and source first, drops the record, and adds it again with the new bytes. The present view test does exactly this under one TLocked scope, so I am moving a known sequence and not inventing one. The query has to come first, because the drop would otherwise lose the source that #VIEWS is expected to show.

Three forms of damage make sense for every kind: the first half of the good bytes, the noise bytes and no bytes at all. I build them in one fixture function from the good bytes, so both tests use the same definitions. For a tree of 40 bytes, for example, the cut form has 20 bytes, the noise has 5 and the last form has none. Today the view test would only meet the 5-byte form, whereas with the loop it meets all three.

The fourth form, another statement's tree, stays with the trigger and routine test, which adds the view's tree to the shared list. It moves from the first position to the last, which does not matter because each pass stores its own damage before reading. I leave this form out for views. How the view reader treats a node of another class still has to be checked, and I prefer not to assert a behaviour I can only guess at.

For each of its three forms, the view test checks that #VIEWS answers with code 0, gives one row named v, and still shows a source containing SELECT a FROM t. These are the checks that exist today, now repeated for every form. The read of v must still fail with a non-zero code. I do not pin the error text there, because the present test does not either, and the way a view's failure is worded is probably decided elsewhere.

Two checks are new for views. After each failed read, SELECT a FROM t must succeed, which shows that the session survives the damage. After the loop the good bytes are stored again and SELECT * FROM v must give code 0. This second check matters because without it a view that stays unreadable for some unrelated reason would satisfy every failure check in the test.

I deliberately do not read the view before the first damage. The engine could in principle keep a compiled statement for the same text, and then a read under damage would say little about the stored bytes. The dictionary itself reads its tables at every call, so the repaired read sees the bytes stored just before it. The successful read at the end already proves that the good bytes are usable.

The trigger and routine test has a smaller weakness in what it compares. While a tree is damaged, the lister query only has to return one row, and after the repair the reader only has to return as many rows as before. Suppose #PROCEDURES returned one row with an empty name while pr is damaged: the present check sees a size of 1 and passes. If the listing taken before the damage is {{"pr"}}, a comparison by value sees {{""}} against it and fails.

I compare against rows recorded before the damage instead of writing the names and argument kinds into the test. That pins exactly the promise made by the test's comment, that the listing survives and the repaired bytes give the rows again, without assuming how names or kinds are spelled. The existing size check on the listing stays, so an empty listing on both sides cannot pass. The trigger has no lister, so its recorded listing stays empty and is never compared.

Nothing outside the tests has to change, since the dictionary already offers every view operation that the helpers need. The main thing to verify when this runs is that the view read refuses the cut and empty trees as it already refuses the noise. The trigger and routine test expects the node stream to reject both forms, and a view's tree probably goes through the same stream, so I expect the same result.

@@ -120,7 +120,7 @@
 
 namespace {
 
-enum class TStoredKind { Trigger, Procedure, Function };
+enum class TStoredKind { Trigger, Procedure, Function, View };
 
 class SqlSysTablesStored : public TzvSqlSecureSalesFixture {
 public:
@@ -158,31 +158,61 @@
   // The stored Code bytes of a module.
   TzvBytes StoredCode(TStoredKind aKind, const TzvString& aName) {
     TLocked d(Db);
-    TzvMemoryStream* stream = aKind == TStoredKind::Trigger     ? d->TriggerLoadBegin(aName)
-                              : aKind == TStoredKind::Procedure ? d->ProcedureLoadBegin(aName)
-                                                                : d->FunctionLoadBegin(aName);
-    const auto* data = static_cast<const uint8_t*>(stream->Memory());
-    TzvBytes bytes(data, data + stream->Size());
-    if (aKind == TStoredKind::Trigger) d->TriggerLoadEnd(stream);
-    else if (aKind == TStoredKind::Procedure) d->ProcedureLoadEnd(stream);
-    else d->FunctionLoadEnd(stream);
+    TzvBytes bytes;
+    const auto copy = [&bytes](TzvMemoryStream* aStream) {
+      const auto* data = static_cast<const uint8_t*>(aStream->Memory());
+      bytes = TzvBytes(data, data + aStream->Size());
+      return aStream;
+    };
+    switch (aKind) {
+    case TStoredKind::Trigger: d->TriggerLoadEnd(copy(d->TriggerLoadBegin(aName))); break;
+    case TStoredKind::Procedure: d->ProcedureLoadEnd(copy(d->ProcedureLoadBegin(aName))); break;
+    case TStoredKind::Function: d->FunctionLoadEnd(copy(d->FunctionLoadBegin(aName))); break;
+    case TStoredKind::View: d->ViewLoadEnd(copy(d->ViewLoadBegin(aName))); break;
+    }
     return bytes;
   }
   // Replaces the stored Code bytes of a module in its "$SQL$" table, keeping its other columns.
   void Store(TStoredKind aKind, const TzvString& aName, const TzvBytes& aCode) {
     TLocked d(Db);
     TzvString target, description, source;
-    const bool found = aKind == TStoredKind::Trigger     ? d->TriggerQueryInfo(aName, target, description, source)
-                       : aKind == TStoredKind::Procedure ? d->ProcedureQueryInfo(aName, description, source)
-                                                         : d->FunctionQueryInfo(aName, description, source);
-    ASSERT_TRUE(found);
-    TzvMemoryStream* stream = aKind == TStoredKind::Trigger     ? d->TriggerAddBegin(aName, true)
-                              : aKind == TStoredKind::Procedure ? d->ProcedureAddBegin(aName, true)
-                                                                : d->FunctionAddBegin(aName, true);
-    if (!aCode.empty()) stream->WriteBuffer(aCode.data(), static_cast<int32_t>(aCode.size()));
-    if (aKind == TStoredKind::Trigger) d->TriggerAddEnd(aName, target, description, source, stream, true);
-    else if (aKind == TStoredKind::Procedure) d->ProcedureAddEnd(aName, description, source, stream, true);
-    else d->FunctionAddEnd(aName, description, source, stream, true);
+    const auto fill = [&aCode](TzvMemoryStream* aStream) {
+      if (!aCode.empty()) aStream->WriteBuffer(aCode.data(), static_cast<int32_t>(aCode.size()));
+      return aStream;
+    };
+    switch (aKind) {
+    case TStoredKind::Trigger:
+      ASSERT_TRUE(d->TriggerQueryInfo(aName, target, description, source));
+      d->TriggerAddEnd(aName, target, description, source, fill(d->TriggerAddBegin(aName, true)), true);
+      break;
+    case TStoredKind::Procedure:
+      ASSERT_TRUE(d->ProcedureQueryInfo(aName, description, source));
+      d->ProcedureAddEnd(aName, description, source, fill(d->ProcedureAddBegin(aName, true)), true);
+      break;
+    case TStoredKind::Function:
+      ASSERT_TRUE(d->FunctionQueryInfo(aName, description, source));
+      d->FunctionAddEnd(aName, description, source, fill(d->FunctionAddBegin(aName, true)), true);
+      break;
+    case TStoredKind::View:
+      ASSERT_TRUE(d->ViewQueryInfo(aName, description, source));
+      // Adding a view has no overwrite: the record is dropped and added again.
+      d->ViewDrop(aName);
+      d->ViewAddEnd(aName, description, source, fill(d->ViewAddBegin(aName)));
+      break;
+    }
+  }
+
+  // The damaged forms of a stored tree: its first half alone, bytes that are no tree, and no bytes.
+  struct TDamage {
+    const char* Name;
+    TzvBytes Code;
+  };
+  static std::vector<TDamage> Damages(const TzvBytes& aGood) {
+    return {
+        {"cut short", TzvBytes(aGood.begin(), aGood.begin() + static_cast<std::ptrdiff_t>(aGood.size() / 2))},
+        {"noise", TzvBytes{0x01, 0xFF, 0x7F, 0x00, 0x42}},
+        {"no bytes", TzvBytes()},
+    };
   }
 
   TzvAbstractDatabase* Db = nullptr;
@@ -205,14 +235,7 @@
       {TStoredKind::Function, u"fn", u"SELECT FUNCTION_ARGUMENT_KIND FROM \"#FUNCTION_ARGUMENTS\"",
        u"SELECT FUNCTION_NAME FROM \"#FUNCTIONS\""},
   };
-  const TzvBytes viewTree = [&] {
-    TLocked d(Db);
-    TzvMemoryStream* stream = d->ViewLoadBegin(u"v");
-    const auto* data = static_cast<const uint8_t*>(stream->Memory());
-    TzvBytes bytes(data, data + stream->Size());
-    d->ViewLoadEnd(stream);
-    return bytes;
-  }();
+  const TzvBytes viewTree = StoredCode(TStoredKind::View, u"v");
   for (const auto& k : kinds) {
     SCOPED_TRACE(zvStringToUtf8(k.Name));
     const TzvBytes good = StoredCode(k.Kind, k.Name);
@@ -220,15 +243,10 @@
     const TzvSqlLogicOutcome before = zvRunAsClient(Db, k.Reader);
     ASSERT_EQ(before.Code, 0) << before.Error;
     ASSERT_FALSE(before.Rows.empty());
-    const struct {
-      const char* Name;
-      TzvBytes Code;
-    } damages[] = {
-        {"another statement's tree", viewTree},
-        {"cut short", TzvBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-        {"noise", TzvBytes{0x01, 0xFF, 0x7F, 0x00, 0x42}},
-        {"no bytes", TzvBytes()},
-    };
+    std::vector<std::vector<std::string>> listedBefore;
+    if (k.Lister != nullptr) listedBefore = WalkRows(zvRunAsClient(Db, k.Lister));
+    std::vector<TDamage> damages = Damages(good);
+    damages.push_back({"another statement's tree", viewTree});
     for (const auto& damage : damages) {
       SCOPED_TRACE(damage.Name);
       Store(k.Kind, k.Name, damage.Code);
@@ -244,34 +262,36 @@
         const TzvSqlLogicOutcome listed = zvRunAsClient(Db, k.Lister);
         EXPECT_EQ(listed.Code, 0) << listed.Error;
         EXPECT_EQ(listed.Rows.size(), 1u);
+        EXPECT_EQ(WalkRows(listed), listedBefore);
       }
       EXPECT_EQ(zvRunAsClient(Db, u"SELECT a FROM t").Code, 0);
     }
     Store(k.Kind, k.Name, good);
     const TzvSqlLogicOutcome after = zvRunAsClient(Db, k.Reader);
     ASSERT_EQ(after.Code, 0) << after.Error;
-    EXPECT_EQ(after.Rows.size(), before.Rows.size());
-  }
-}
-
-// #VIEWS reads no view tree: a view whose stored tree is damaged keeps its row and source; reading the view fails.
+    EXPECT_EQ(WalkRows(after), WalkRows(before));
+  }
+}
+
+// #VIEWS reads no view tree: a view whose stored tree is damaged keeps its row and source; reading the view fails,
+// the session goes on, and the repaired bytes make the view readable again.
 TEST_F(SqlSysTablesStored, ADamagedViewStaysListed) {
-  {
-    TLocked d(Db);
-    TzvString description, source;
-    ASSERT_TRUE(d->ViewQueryInfo(u"v", description, source));
-    d->ViewDrop(u"v");
-    TzvMemoryStream* stream = d->ViewAddBegin(u"v");
-    const uint8_t noise[] = {0x01, 0xFF, 0x7F, 0x00, 0x42};
-    stream->WriteBuffer(noise, sizeof noise);
-    d->ViewAddEnd(u"v", description, source, stream);
-  }
-  const TzvSqlLogicOutcome listed = zvRunAsClient(Db, u"SELECT VIEW_NAME, VIEW_SOURCE FROM \"#VIEWS\"");
-  ASSERT_EQ(listed.Code, 0) << listed.Error;
-  ASSERT_EQ(listed.Rows.size(), 1u);
-  EXPECT_EQ(SysTablesText(listed.Rows[0][0]), "v");
-  EXPECT_NE(SysTablesText(listed.Rows[0][1]).find("SELECT a FROM t"), std::string::npos);
-  EXPECT_NE(zvRunAsClient(Db, u"SELECT * FROM v").Code, 0);
+  const TzvBytes good = StoredCode(TStoredKind::View, u"v");
+  ASSERT_FALSE(good.empty());
+  for (const TDamage& damage : Damages(good)) {
+    SCOPED_TRACE(damage.Name);
+    Store(TStoredKind::View, u"v", damage.Code);
+    const TzvSqlLogicOutcome listed = zvRunAsClient(Db, u"SELECT VIEW_NAME, VIEW_SOURCE FROM \"#VIEWS\"");
+    ASSERT_EQ(listed.Code, 0) << listed.Error;
+    ASSERT_EQ(listed.Rows.size(), 1u);
+    EXPECT_EQ(SysTablesText(listed.Rows[0][0]), "v");
+    EXPECT_NE(SysTablesText(listed.Rows[0][1]).find("SELECT a FROM t"), std::string::npos);
+    EXPECT_NE(zvRunAsClient(Db, u"SELECT * FROM v").Code, 0);
+    EXPECT_EQ(zvRunAsClient(Db, u"SELECT a FROM t").Code, 0);
+  }
+  Store(TStoredKind::View, u"v", good);
+  const TzvSqlLogicOutcome repaired = zvRunAsClient(Db, u"SELECT * FROM v");
+  EXPECT_EQ(repaired.Code, 0) << repaired.Error;
 }
 
 // ---- a server without the secure option ----
